Most of these text tests only count the changed pixels, so letters drawn in the wrong place or shape can still pass. The tests should also check where the ink lies: filled and stroked letters, the editing box, text used as a clip, a letter turned on its side, the huge glyph and the space mark. Plain fill-and-stroke text, sub-pixel glyph bytes and top-down glyph bitmaps have no direct case and need one. On an RGB band, coloured edges should appear exactly when sub-pixel glyphs are made. Existing expectations must stay at least as strict.

The weakness here is in what the tests measure. In the render-mode test each case asks whether `band.Changed()` is above 100 or equal to 0, and the only comparison between cases is that the stroked letters change fewer than twice as many bytes as the filled ones. The comment beside that comparison says the fills "land on the glyphs' places", but nothing checks it. A renderer that put the letters 50 pixels too high would pass.

The clip test has the same problem in another form. It wants more than 1,000 grey pixels, fewer than `w * h / 4`, and no black. On a page of 300 by 200 pixels the upper limit is 15,000. An H at 120 points has a bounding box of roughly 67 by 87 pixels, so about 5,800 in all. If the clip were that whole box instead of the letter, the grey count would lie between the two limits and the test would still pass.

The huge glyph only has to change more than 1,000 bytes, so any large enough blotch is accepted. The space mark is checked by its pixel count and by the mean position of its pixels. Four pixels in one line at y 14, from x 18 to 21, give a mean of 20 across and 13.5 upwards. Both are within the 0.6 tolerance and 4 is not above 9, so a flat dash passes as a square.

What these tests lack is one shared measure of the ink. I add a small `Ink` record that holds the number of pixels that are not white, their summed darkness, their bounds, and the centre weighted by darkness. `InkOf` fills it from a grey band for a range of columns. It reads pixels through `Grey`, whose y runs upwards, and treats pixel (x, y) as covering x to x + 1 and y - 1 to y. The editing-box and space-mark tests already use that convention when they add or subtract a half.

I considered comparing whole bands with stored reference pictures. That would be stricter, but it would tie the tests to one version of FreeType and of the installed font, and the files would need upkeep. Bounds with a tolerance of a pixel or two follow from the text matrix, the font size and the font's cap height, so a reader can check the expected numbers by hand.

For the render modes I add the missing case, mode 2 with an ordinary fill. The filled letters must start no further left than 20, stand on the baseline at 40 and reach about 40 + 0.729 x 80, which is 98.3. A line two units wide adds about one unit outside the shape, so the stroked bounds must enclose the filled ones. Fill and stroke together must ink more pixels than either alone, and more than mode 2 with a declined fill, because then the insides of the stems stay white. I do not require the declined case to equal mode 1 byte for byte, since that would rest on how the stroke is made.

In the editing-mark test the existing loop rejects pixels away from the box but does not notice a missing side. More than 50 marked pixels could come from part of the outline. I therefore also require the ink to reach the box's left, right, bottom and top. The loop already allows a pixel centre to be 1.5 from the line, which puts the pixel's outer edge up to 2 away, so 2.5 is a safe tolerance for the bounds. I do not demand an unbroken line, because that is not something this test states.

For the clip, I render the same H filled at the same place and compare the two raw files in both directions. No grey pixel may lie more than one pixel from the letter's ink, and no ink of the letter may lie more than one pixel from the grey. The one-pixel allowance is needed because a clip edge and an antialiased glyph edge can round differently. A bounding-box clip now fails, since the spaces between the stems are far wider than one pixel. The comparison depends only on both files having the same size and row order, so I check that their dimensions agree and assume nothing about which row comes first.

The quarter-pixel test already computes a weighted centre with its own lambda, so it moves to the shared measure. Adding a half to every x cancels in the differences, so the 0.03 tolerance across means what it did before. Every stem has its origin at y 40, so I can also require equal vertical centres and a foot near 40, which a purely horizontal centre could not check.

A turned glyph needs a case of its own. The matrix 0 1 -1 0 sends the letter's height to the left and its width upwards. I draw one I turned at (150, 40) and one upright at (200, 40) on the same page, in separate column ranges. If the upright letter reaches y 99, the turned one should reach about x 91. Comparing the two avoids writing the glyph's side bearings into the test.

The sub-pixel test reads the stored metrics flag but asks of the picture only that something was drawn. Black text on a white RGB band has unequal channels at its edges when each channel gets its own opacity, and equal channels otherwise. Counting such pixels ties the flag to the result, both on screen and when printing. I restrict this to the RGB device, because the other formats do not have three channels to compare.

Glyph bitmaps are documented as holding three inverted bytes per pixel when sub-pixel, and as storing the top row first when `topDown` is set. A direct test can cover both. For the bytes 0, 51 and 204 under black I expect channels close to those values. I sort them before comparing, since the device's byte order is not what this test is about. For the row order, one dark byte followed by two white ones must land on the lowest row of an ordinary bitmap and on the highest row of a top-down one.

The I at 3,000 points is a plain stem, so its visible part must touch the left, lower and upper edges, end before the right edge, and fill its bounding rectangle. I also require a darkness of at least 95 percent, which leaves room for one partly covered column at the right edge. The space mark keeps its count and centre checks, now weighted by darkness, and must be two or three pixels wide and high. The dash from my example is one pixel high, so it fails.

The changes stay inside the tests, and no existing limit is relaxed. The main risk is a tolerance that is too tight for a different hinting setting. That is why the bounds allow two pixels where the glyph's outline decides them, while exact counts are used only where every pixel is fixed by construction.

@@ -1,9 +1,11 @@
 // Text drawn from FreeType glyphs: render modes and declined colours, the
 // stored font serving a second drawing, when sub-pixel glyphs are made, how
 // glyph bytes become opacities, glyphs too large for one bitmap, and the
-// space mark.
+// space mark. The checks ask where the ink lies, not only whether there is
+// some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,53 @@
 namespace {
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The ink of a grey band: its pixels that are not white, the darkness (255
+// less the byte) they hold together, their bounds and the centre of that
+// darkness. Pixel (x, y) covers x to x + 1 and y - 1 to y. All 0 without ink.
+struct Ink {
+    int32_t pixels = 0;
+    double darkness = 0;
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    double centreX = 0, centreY = 0;
+};
+
+// The ink in the columns from x0 up to (not including) x1.
+Ink InkOf(const TestBand& band, int32_t x0 = 0, int32_t x1 = 300, int32_t height = 200) {
+    Ink ink;
+    for (int32_t y = 1; y <= height; y++)
+        for (int32_t x = x0; x < x1; x++) {
+            const int32_t dark = 255 - band.Grey(x, y);
+            if (dark == 0) continue;
+            if (ink.pixels == 0) ink.left = x, ink.bottom = y - 1;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = y;
+            ink.pixels++;
+            ink.darkness += dark;
+            ink.centreX += dark * (x + 0.5);
+            ink.centreY += dark * (y - 0.5);
+        }
+    if (ink.pixels) ink.centreX /= ink.darkness, ink.centreY /= ink.darkness;
+    return ink;
+}
+
+// The inked pixels of `a` with no ink of `b` within one pixel; both are grey
+// pictures of the same size, `width` bytes a row.
+int32_t InkAwayFrom(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    const int32_t height = int32_t(a.size()) / width;
+    int32_t away = 0;
+    for (int32_t row = 0; row < height; row++)
+        for (int32_t x = 0; x < width; x++) {
+            if (a[size_t(row * width + x)] == 255) continue;
+            bool met = false;
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); r++)
+                for (int32_t c = std::max(x - 1, 0); c <= std::min(x + 1, width - 1); c++)
+                    if (b[size_t(r * width + c)] != 255) met = true;
+            away += !met;
+        }
+    return away;
+}
 
 class RipTextTest : public DocFileTest {
 protected:
@@ -96,6 +145,7 @@
     } cases[] = {
         {"fill", "BT /F1 80 Tf 20 40 Td (HI) Tj ET", true},
         {"stroke", "BT /F1 80 Tf 2 w 1 Tr 20 40 Td (HI) Tj ET", true},
+        {"fill and stroke", "BT /F1 80 Tf 2 w 2 Tr 20 40 Td (HI) Tj ET", true},
         {"invisible", "BT /F1 80 Tf 3 Tr 20 40 Td (HI) Tj ET", false},
         {"declined fill", "BT /F1 80 Tf /None cs 1 scn 20 40 Td (HI) Tj ET", false},
         {"declined fill, mode 2", "BT /F1 80 Tf /None cs 1 scn 2 w 2 Tr 20 40 Td (HI) Tj ET", true},
@@ -103,6 +153,7 @@
          false},
     };
     std::vector<int32_t> changed;
+    std::vector<Ink> inks;
     for (const Case& c : cases) {
         if (page) dpPageFree(page);
         page = nullptr;
@@ -110,12 +161,26 @@
         TestBand band(RIP_DEVICE_GREY, 300, 200);
         Draw(band);
         changed.push_back(band.Changed());
+        inks.push_back(InkOf(band));
         EXPECT_EQ(band.Changed() > 100, c.ink) << c.name << " " << band.Changed();
         EXPECT_EQ(band.Changed() == 0, !c.ink) << c.name;
     }
-    // Stroked outlines cover less than filled shapes of that size and more
-    // than none; the two fills of mode 0 land on the glyphs' places.
+    // Stroked outlines cover less than twice the filled shapes.
     EXPECT_LT(changed[1], changed[0] * 2);
+    const Ink &fill = inks[0], &stroke = inks[1], &both = inks[2], &declined = inks[5];
+    // The letters stand on the baseline at 40, right of 20, as high as the
+    // font's capitals (729 of 1000) are at 80 points.
+    EXPECT_GE(fill.left, 20);
+    EXPECT_NEAR(fill.bottom, 40, 2);
+    EXPECT_NEAR(fill.top, 40 + 0.729 * 80, 2);
+    // The line runs along the shapes' edges, half of it outside.
+    EXPECT_LE(stroke.left, fill.left);
+    EXPECT_LE(stroke.bottom, fill.bottom);
+    EXPECT_GE(stroke.top, fill.top);
+    // Mode 2 draws both; without its fill the stems stay hollow.
+    EXPECT_GT(both.pixels, fill.pixels);
+    EXPECT_GT(both.pixels, stroke.pixels);
+    EXPECT_LT(declined.pixels, both.pixels);
 }
 
 // Mode 3 draws nothing but the editing marks: the box around edited
@@ -149,6 +214,12 @@
         }
     EXPECT_GT(marked, 50);
     EXPECT_EQ(stray, 0);
+    // The marks reach all four sides of the box.
+    const Ink ink = InkOf(band);
+    EXPECT_NEAR(ink.left, cx - hw, 2.5f);
+    EXPECT_NEAR(ink.right, cx + hw, 2.5f);
+    EXPECT_NEAR(ink.bottom, cy - hh, 2.5f);
+    EXPECT_NEAR(ink.top, cy + hh, 2.5f);
 }
 
 // Clipping text puts its glyphs into the clip, not onto the page: the grey
@@ -167,6 +238,20 @@
     EXPECT_GT(grey, 1000);
     EXPECT_LT(grey, w * h / 4);
     EXPECT_EQ(black, 0);
+    // The letter filled at the same place covers what the clip let through,
+    // and the other way round, give or take a pixel at the edges.
+    dpPageFree(page);
+    page = nullptr;
+    ASSERT_TRUE(OpenText("BT /F1 120 Tf 20 40 Td (H) Tj ET"));
+    int32_t letterW = 0, letterH = 0;
+    ASSERT_EQ(RipRenderRaw(doc, page, 72, RIP_DEVICE_GREY, at("letter.raw"), &letterW, &letterH),
+              0);
+    ASSERT_EQ(letterW, w);
+    ASSERT_EQ(letterH, h);
+    std::vector<uint8_t> letter = FileBytes(at("letter.raw"));
+    ASSERT_EQ(letter.size(), rows.size());
+    EXPECT_EQ(InkAwayFrom(rows, letter, w), 0);
+    EXPECT_EQ(InkAwayFrom(letter, rows, w), 0);
 }
 
 // A second drawing at the same scale takes every glyph from the stored
@@ -206,22 +291,36 @@
     const uint64_t before = ripTextGlyphsRendered();
     Draw(band);
     EXPECT_EQ(ripTextGlyphsRendered() - before, 4u);
-    // The ink's centre across, in the 40 columns from x0.
-    auto centre = [&](int32_t x0) {
-        double ink = 0, moment = 0;
-        for (int32_t row = 0; row < 200; row++)
-            for (int32_t x = x0; x < x0 + 40; x++) {
-                const double v = 255.0 - band.Pixel(x, row)[0];
-                ink += v, moment += v * x;
-            }
-        return ink > 0 ? moment / ink : -1.0;
-    };
-    const double first = centre(int32_t(xs[0]) - 10);
-    ASSERT_GT(first, 0);
+    // A stem's ink, in the 40 columns from 10 left of its origin.
+    auto stem = [&](double x) { return InkOf(band, int32_t(x) - 10, int32_t(x) + 30); };
+    const Ink first = stem(xs[0]);
+    ASSERT_GT(first.pixels, 0);
+    EXPECT_NEAR(first.bottom, 40, 2);
     for (size_t i = 1; i < 5; i++) {
         SCOPED_TRACE(xs[i]);
-        EXPECT_NEAR(centre(int32_t(xs[i]) - 10) - first, xs[i] - xs[0], 0.03);
-    }
+        const Ink ink = stem(xs[i]);
+        EXPECT_NEAR(ink.centreX - first.centreX, xs[i] - xs[0], 0.03);
+        EXPECT_NEAR(ink.centreY, first.centreY, 0.03);
+    }
+}
+
+// A letter turned a quarter to the left lies on its side: its height runs
+// left from the origin and its width upwards, each as far as the upright
+// letter's.
+TEST_F(RipTextTest, TurnedGlyphLiesOnItsSide) {
+    if (!OpenText("BT /F1 80 Tf 0 1 -1 0 150 40 Tm (I) Tj ET "
+                  "BT /F1 80 Tf 1 0 0 1 200 40 Tm (I) Tj ET"))
+        GTEST_SKIP() << "no DejaVu Sans";
+    TestBand band(RIP_DEVICE_GREY, 300, 200);
+    Draw(band);
+    const Ink turned = InkOf(band, 0, 180), upright = InkOf(band, 180, 300);
+    ASSERT_GT(turned.pixels, 0);
+    ASSERT_GT(upright.pixels, 0);
+    EXPECT_GT(upright.top - upright.bottom, upright.right - upright.left);
+    EXPECT_NEAR(150 - turned.right, upright.bottom - 40, 2);
+    EXPECT_NEAR(150 - turned.left, upright.top - 40, 2);
+    EXPECT_NEAR(turned.bottom - 40, upright.left - 200, 2);
+    EXPECT_NEAR(turned.top - 40, upright.right - 200, 2);
 }
 
 // Sub-pixel glyphs are made only on the RGB devices, when asked and not
@@ -248,6 +347,15 @@
         for (int32_t i = 0; i < f->count; i++)
             EXPECT_EQ(f->metrics[i].subPixel != 0, c.subPixel) << c.device << " " << c.printing;
         EXPECT_GT(band.Changed(c.device == RIP_DEVICE_CMYK ? 0 : 255), 0) << c.device;
+        if (c.device != RIP_DEVICE_RGB) continue;
+        // Black on white: sub-pixel glyphs have coloured edges, others grey.
+        int32_t coloured = 0;
+        for (int32_t row = 0; row < 200; row++)
+            for (int32_t x = 0; x < 300; x++) {
+                const std::vector<uint8_t> p = band.Pixel(x, row);
+                coloured += p[0] != p[1] || p[1] != p[2];
+            }
+        EXPECT_EQ(coloured > 0, c.subPixel) << c.printing;
     }
 }
 
@@ -281,6 +389,42 @@
     EXPECT_NEAR(band.Grey(14, 6), 127, 1);
 }
 
+// A sub-pixel pixel paints each channel at that channel's own opacity: black
+// on white leaves the three bytes themselves, in the device's byte order.
+TEST(RipGlyphBitmap, SubPixelBytesPaintTheirOwnChannels) {
+    TestBand band(RIP_DEVICE_RGB, 16, 8);
+    band.ctx->subPixelHinting = 1;
+    DPColour black = Colour(0);
+    const uint8_t bytes[9] = {0, 0, 0, 204, 51, 0, 255, 255, 255};
+    RipGlyphBitmap bitmap{bytes, 3, 1, 9, 2, 3, 0, 1, 0};
+    band.ctx->pendingGlyphX = 0, band.ctx->pendingGlyphY = 0;
+    ripDrawGlyphBitmap(band.ctx, &bitmap, &black);
+    EXPECT_EQ(band.ctx->opacity, 1.0f);
+    const int expected[3][3] = {{0, 0, 0}, {0, 51, 204}, {255, 255, 255}};
+    const int32_t row = int32_t(ripBandRowOf(band.ctx, 4));
+    for (int32_t i = 0; i < 3; i++) {
+        std::vector<uint8_t> p = band.Pixel(2 + i, row);
+        std::sort(p.begin(), p.begin() + 3);
+        for (size_t k = 0; k < 3; k++) EXPECT_NEAR(p[k], expected[i][k], 2) << i << " " << k;
+    }
+}
+
+// The first row of a bitmap is its lowest, that of a top-down one its
+// highest.
+TEST(RipGlyphBitmap, RowsRunUpwardsUnlessTopDown) {
+    TestBand band(RIP_DEVICE_GREY, 16, 8);
+    DPColour black = Colour(0);
+    const uint8_t bytes[3] = {0, 255, 255};
+    RipGlyphBitmap upwards{bytes, 1, 3, 1, 2, 3, 0, 0, 0};
+    RipGlyphBitmap topDown{bytes, 1, 3, 1, 9, 3, 0, 0, 1};
+    band.ctx->pendingGlyphX = 0, band.ctx->pendingGlyphY = 0;
+    ripDrawGlyphBitmap(band.ctx, &upwards, &black);
+    ripDrawGlyphBitmap(band.ctx, &topDown, &black);
+    EXPECT_EQ(band.Changed(), 2);
+    EXPECT_NEAR(band.Grey(2, 4), 0, 1);
+    EXPECT_NEAR(band.Grey(9, 6), 0, 1);
+}
+
 // A glyph larger than one bitmap may be (3,000 pt at scale 1 is far past
 // 2,048 pixels) is filled from its outline and never cached.
 TEST_F(RipTextTest, HugeGlyphIsFilledFromItsOutline) {
@@ -291,6 +435,15 @@
     EXPECT_EQ(ripTextGlyphsRendered(), before);
     EXPECT_EQ(Cache()->entries, 0);
     EXPECT_GT(band.Changed(), 1000);
+    // The stem runs through the left, lower and upper edges of the page and
+    // is solid up to its own right edge.
+    const Ink ink = InkOf(band);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.bottom, 0);
+    EXPECT_EQ(ink.top, 200);
+    EXPECT_LT(ink.right, 300);
+    EXPECT_EQ(ink.pixels, (ink.right - ink.left) * (ink.top - ink.bottom));
+    EXPECT_GT(ink.darkness, 0.95 * 255 * ink.pixels);
 }
 
 // The space mark of a box 10 high at yScale 1: a two-pixel square centred
@@ -303,14 +456,16 @@
     DPRect box{20, 10, 10, 30};  // top, left, bottom, right
     EXPECT_EQ(ripDrawSpaceMark(band.ctx, nullptr, &box), 0);
     // Centre (20, 14): the square spans x 19..21 and y 13..15.
-    int32_t sumX = 0, sumY = 0, n = 0;
-    for (int32_t y = 1; y <= 40; y++)
-        for (int32_t x = 0; x < 40; x++)
-            if (band.Grey(x, y) != 255) sumX += x, sumY += y, n++;
-    ASSERT_GT(n, 0);
-    EXPECT_LE(n, 9);
-    EXPECT_NEAR(float(sumX) / n + 0.5f, 20.0f, 0.6f);
-    EXPECT_NEAR(float(sumY) / n - 0.5f, 14.0f, 0.6f);
+    const Ink mark = InkOf(band, 0, 40, 40);
+    ASSERT_GT(mark.pixels, 0);
+    EXPECT_LE(mark.pixels, 9);
+    EXPECT_NEAR(mark.centreX, 20.0, 0.6);
+    EXPECT_NEAR(mark.centreY, 14.0, 0.6);
+    // Two pixels each way, or three where an edge falls inside a pixel.
+    EXPECT_GE(mark.right - mark.left, 2);
+    EXPECT_LE(mark.right - mark.left, 3);
+    EXPECT_GE(mark.top - mark.bottom, 2);
+    EXPECT_LE(mark.top - mark.bottom, 3);
 }
 
 }  // namespace
